The 9-slice borders in a pack's borders.json are checked during the build and then dropped: the sprite that reaches the pack carries no border, although the pack's image payload has room for one. A stretchable sprite loaded from the pack therefore gives a sliced view nothing to work with unless that view has borders of its own. The borders from borders.json should be stored with the sprites or backgrounds they name. Entries that name no picture of the pack, have the wrong shape or leave no centre to stretch must still fail the build.

CheckBorders runs after the pack has been built and read back. It parses borders.json, looks each name up with GetSprite, tests the four numbers and compares them with the sprite's size. It only reports problems, so once an entry passes, its numbers are forgotten. AddImage has encoded the picture long before that, with an ImageHeader in which only the pivot is ever set.

The comment above CheckBorders explains how this came about: the borders live beside the art "until the pack format carries them". The format does carry them now. ImageHeader has a `border` field that is written when it is not empty, and the loaded Sprite has a matching `border`, which a sliced image view uses unless it is given its own. The builder is the part that has not caught up.

Take a sprite `panel` of 40 by 40 pixels with the entry [12, 12, 12, 12]. Today the check finds 12 + 12 = 24, which is below 40 in both directions, and the build succeeds. The header passed to EncodeImage still has its default border of four zeros, so nothing is stored and the game loads `panel` with an empty border. With the new lines the header holds 12 on all four sides when the picture is encoded, so those values go into the pack.

The main constraint is order. The border has to be known when AddImage encodes the picture, so reading the file must come before the first image is added. I turn CheckBorders into ReadBorders, call it at the top of Build, and let it fill a map from name to SpriteBorder. The shape test stays in that function, because it needs nothing but the JSON.

Keeping the check after the read-back and encoding the borders as well would be possible, but it is the weaker choice. A border that leaves no centre would then go into the payload first, and the loader may refuse such an image with an error of its own. The lookup by name would fail as a result, and the log would claim that an existing sprite is no sprite of the pack. It is cleaner to judge the numbers before they are encoded.

The centre test therefore moves into AddImage, where the rasterized image supplies the width and height. The comparison keeps its `>=`. For a width of 40, left 20 and right 20 add up to 40 and are refused as they are today, while 20 and 19 add up to 39 and pass. The message text stays the same too, which is why the builder remembers the path of the borders file.

I run that test only when the border is not empty. Most pictures have no entry, and a rule about stretching should have no say over them. An entry of four zeros counts as empty as well. It remains valid, and storing nothing for it is correct, because a sprite without a stored border loads with zeros.

The remaining check is for names that match no picture. AddImage takes the entry out of the map as it uses it, so whatever is left after the sprites and backgrounds have been added belongs to nothing. Build reports each leftover with the present wording. This needs no second set of used names and no lookup in the finished pack.

The entry has to be taken out before the SVG is rasterized. If it were taken afterwards, a picture that fails to rasterize would leave its border behind, and the log would show both the real error and a false one about a missing sprite. Taken first, the entry is gone whatever happens next, and only the rasterizer's message appears.

Backgrounds need a decision, since GetSprite accepts a sprite or a background of the given name. An entry that names a background passes the check today, so it must not start to fail. Because AddImage serves both kinds, a background gets its border in the same way. If a sprite and a background share a name, the sprite takes the border, since sprites are added first. That is probably also the picture that GetSprite finds first, but this still has to be checked.

Problems in borders.json now surface in the adding stage, next to unreadable or broken sources. The cost is that a pack with both a bad border and, for instance, a template that names a missing sprite shows the second problem only after the first is mended, because Verify is not reached. I accept this, since it follows the existing rule that a failure in one stage prevents the next. Problems within borders.json are still listed together, as a bad entry is skipped and the rest are read.

One message changes in a corner case. An entry that has the wrong shape and also names no picture is reported today as no sprite of the pack, because the lookup comes first. In future it is reported for its shape, because it never enters the map. The build fails either way, and whoever corrects the shape then sees the other message.

Packs without a borders.json behave as they do today: ReadBorders returns early, the map stays empty and every header keeps its default border. For sprites that do have an entry, the pack's bytes change, and a sliced view without borders of its own starts to use the stored ones. That is the purpose of the change. No loader has to change, because the border is already part of the payload.

A test should build a small pack with a bordered sprite, open it and compare `GetSprite("panel")->border` with the four numbers, using four different values so that a swapped side is noticed. Another sprite in the same pack without an entry should have an empty border. Further cases should pin down the refusals: left 20 and right 20 on a width of 40, an unknown name, and an array of three numbers, each making the build return false with its message in the log. A bordered sprite whose SVG cannot be rasterized should produce no message about a missing sprite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -82,10 +83,16 @@
         Engine::AssetPackWriter writer;
         const fs::path art = _options.assets / "art" / packName;
 
+        // A border is stored inside the image it belongs to, so all of them must be known before
+        // the first image is added.
+        ReadBorders(art / "borders.json");
         for (const auto& svg : FilesIn(art / "sprites", ".svg"))
             AddImage(writer, Engine::EAssetType::Sprite, svg);
         for (const auto& svg : FilesIn(art / "backgrounds", ".svg"))
             AddImage(writer, Engine::EAssetType::Background, svg);
+        // AddImage takes out each border it uses, so an entry that is still here names no picture.
+        for (const auto& [name, border] : _borders)
+            Fail(_bordersFile.string() + ": \"" + name + "\" is no sprite of the pack");
         for (const auto& dir : DirsIn(art / "atlases"))
             AddAtlas(writer, dir);
         for (const auto& json : FilesIn(art / "templates", ".json"))
@@ -119,9 +126,7 @@
         auto pack = Engine::AssetPack::FromBytes(writer.Build(), packName, error);
         if (!pack) return Fail(packName + ": the built pack does not read back: " + error);
         Verify(*pack);
-        CheckBorders(*pack, art / "borders.json");
-        // Verify and CheckBorders return nothing; the flag tells whether either of them found a
-        // problem.
+        // Verify returns nothing; the flag tells whether it found a problem.
         if (_failed) return false;
 
         std::error_code ec;
@@ -151,17 +156,29 @@
     // Serves sprites and backgrounds alike, which differ only in the asset type and the pivot. A
     // failed image is skipped and the caller goes on with the next one.
     void AddImage(Engine::AssetPackWriter& writer, Engine::EAssetType type, const fs::path& svg) {
+        const std::string name = svg.stem().string();
+        Engine::Payload::ImageHeader header;
+        // Taken out before rasterizing, so that an image that fails there is not reported a second
+        // time as a border without a sprite.
+        if (auto taken = _borders.extract(name)) header.border = taken.mapped();
         std::string error;
         auto image = _rasterizer.Rasterize(svg, error);
         if (!image) {
             Fail(error);
             return;
         }
+        // Opposite borders must add up to less than the image's size. With a width of 40, left 20
+        // and right 20 are refused because nothing remains between them, while 20 and 19 leave 1.
+        const Engine::SpriteBorder& border = header.border;
+        if (!border.Empty() && (border.left + border.right >= static_cast<float>(image->Width()) ||
+                                border.top + border.bottom >= static_cast<float>(image->Height()))) {
+            Fail(_bordersFile.string() + ": the borders of \"" + name + "\" leave no centre to stretch");
+            return;
+        }
         // A background stands on its bottom edge: placed at the battle's picture point and fitted to the
         // screen's width, its ground then meets the units' feet on tall and wide phones alike.
-        Engine::Payload::ImageHeader header;
         if (type == Engine::EAssetType::Background) header.pivot = {0.5f, 1.0f};
-        Add(writer, type, svg.stem().string(), svg, Engine::Payload::EncodeImage(*image, header));
+        Add(writer, type, name, svg, Engine::Payload::EncodeImage(*image, header));
     }
 
     // Packs all the images of one folder onto a shared page. The first image that fails gives up
@@ -273,9 +290,11 @@
         }
     }
 
-    // The 9-slice borders of stretchable sprites live beside the art (borders.json) until the pack
-    // format carries them; every entry must name a sprite of the pack and leave a centre to stretch.
-    void CheckBorders(const Engine::AssetPack& pack, const fs::path& file) {
+    // Reads the 9-slice borders of stretchable sprites, which live beside the art (borders.json),
+    // into _borders. Only the shape of each entry is checked here: AddImage compares the borders
+    // with the image's size, and Build reports the names that match no image.
+    void ReadBorders(const fs::path& file) {
+        _bordersFile = file;
         std::error_code ec;
         // The file is optional: a pack without stretchable sprites needs none.
         if (!fs::exists(file, ec)) return;
@@ -297,12 +316,7 @@
             }
             for (const auto& [name, value] : borders->items()) {
                 // Entries are judged one by one: a bad one is reported and skipped, and the rest
-                // are still checked.
-                const auto sprite = pack.GetSprite(name);
-                if (!sprite) {
-                    Fail(file.string() + ": \"" + name + "\" is no sprite of the pack");
-                    continue;
-                }
+                // are still read.
                 if (!value.is_array() || value.size() != 4 ||
                     !std::all_of(value.begin(), value.end(),
                                  [](const auto& v) { return v.is_number() && v >= 0; })) {
@@ -310,13 +324,12 @@
                          "\" needs four non-negative numbers (left, top, right, bottom)");
                     continue;
                 }
-                const Engine::Vec2 size = sprite->Size();
-                // Opposite borders must add up to less than the sprite's size. With a width of 40,
-                // left 20 and right 20 are refused because nothing remains between them, while 20
-                // and 19 leave 1.
-                if (value[0].get<float>() + value[2].get<float>() >= size.x ||
-                    value[1].get<float>() + value[3].get<float>() >= size.y)
-                    Fail(file.string() + ": the borders of \"" + name + "\" leave no centre to stretch");
+                Engine::SpriteBorder border;
+                border.left = value[0].get<float>();
+                border.top = value[1].get<float>();
+                border.right = value[2].get<float>();
+                border.bottom = value[3].get<float>();
+                _borders[name] = border;
             }
         } catch (const nlohmann::json::exception& e) {
             Fail(file.string() + ": " + e.what());
@@ -347,6 +360,10 @@
     const Options& _options;
     std::ostream& _log;
     Rasterizer _rasterizer;
+    // The pack's borders.json, kept for error messages, and its entries by picture name. AddImage
+    // removes an entry when it comes to the picture of that name.
+    fs::path _bordersFile;
+    std::map<std::string, Engine::SpriteBorder> _borders;
     // Set by Fail and never cleared; once true, Build can no longer reach the write.
     bool _failed = false;
 };
